The startup tests check the level flags only with fixed numbers. For numbers past the end of the level table, both --level and --edit-level try just 99, so a range check that is off by one at the last level would go unnoticed. Text that is no number is not tried, nor is --level 0. The player's stored progress is checked only after a successful --level start. Please cover the real ends of the table and these wrong values for both flags, and check the progress after refused and editor starts too. The scene tests should also share their repeated start steps.

The tests for the level flags work with literals. The --level test starts "4" and "1", the refusal test tries "99" and a level number in the Sample scene, and the --edit-level test uses "3", "0" and "99". None of these numbers is tied to the size of the level table, so the place where a range check most often goes wrong, the last level and the number just after it, is not touched by either flag.

An example shows the gap. Suppose the table holds 20 levels and the range check wrongly accepts 21. Under the present cases "99" is still refused, "4" and "1" still start, and everything passes. The opposite slip, refusing level 20, passes as well, because no case ever asks for the last level. With the new cases the same table gives "20", which must start index 19, and "21", which must be refused, so each slip fails a case.

The number of levels has to come from the running game. I could write the present count into the test, but then every added level would force someone to change it, and a forgotten update would fail for a reason unrelated to startup. LevelManager keeps the table in m_LevelData, which is public, so a short run that starts level 1 can read its size. LevelCount does that and returns 0 if the run does not start, and each caller asserts a minimum count before it builds its cases.

This depends on the flags being checked against the same table that LevelManager holds. The declaration of LoadFirstScene says that a --level that is not a level of the table is refused, so I take the two to be the same. For --edit-level this is probably also the case, since the edited level's index is described as its place in the level table. If the two ever differ, the last-level case or the one after it should fail, which would be worth knowing.

I keep "99" in both refusal lists. It is no longer the only number above the range, but it still covers a value far outside it, and no existing check should disappear here. Next to it come count + 1, "0" and "two". Zero matters for --level because levels count from 1 while indices count from 0, so a missing lower bound would turn it into index -1. The word "two" covers a value that cannot be read as a number at all.

For the expected error text I stay with what the tests already rely on. The --level cases look for "from 1 to", and the --edit-level cases look for the longer "--edit-level needs a level number from 1 to". LevelToStart is documented to give an error naming the flag and the valid range for any value that is not a level of the table, so "0" and "two" should produce the same kind of line as "99". I do not check the upper number in the text, because its exact wording after "from 1 to" is not something the present checks establish.

Stored progress is the other half of the gap. Today only the successful --level start stores index 1 and verifies that it survives. A refused start, or one that goes to the editor, has just as little reason to touch the player's progress, yet nothing would notice if it did. Storing 1 is useful because GetInt returns 0 for a missing key, so a deleted entry is also caught.

The progress check reads the value twice, once from the running store and once after Reopen, and both readings matter for the same reason in each test. I therefore move the pair into ExpectStoredLevel. In the editor test it runs straight after the start, before the split between accepted and refused values, so it applies to both outcomes. In the refusal test it runs after the error line has been checked.

More cases would otherwise mean more copies of the start sequence, which four tests already repeat: engine, temporary preferences, modules, CommandLine, data directory, StartServices, LoadFirstScene and a few frames. I put that into a StartupRun struct. A gtest fixture is the obvious alternative, but a fixture lives for a whole test, while these loops need a fresh engine and a fresh preference directory for each case. An ordinary local object gives exactly that.

The order of the members is significant. Creating an Engine resets the process state, including the preferences, so it has to be built before TempPrefs opens the store. The log capture follows, then the CommandLine, and destruction happens in the reverse order, as it does with the present local variables. LevelCount needs a run of its own, and that run must be gone before the next one begins, because TempPrefs derives its directory from the process id and the test name. Returning a plain int from the function ensures that.

Start must not blur two different failures. The present tests assert StartServices separately, so a false result from LoadFirstScene is known to be a refusal of the level. If Start simply combined the two calls, broken content would look like a correctly refused level. It therefore records an EXPECT_TRUE failure when the services do not start, and only then returns false. A refusal case with failing services still fails the test, even though its EXPECT_FALSE is satisfied.

The three frames move into Start as well, and they run only when the scene was loaded. That keeps the refusal cases as they are, without any frames, and the successful ones still step three frames of a sixtieth before anything is read. The time-mode test uses the same object and keeps level 2, its one-second advance and the label comparison. Only the way it reaches the engine is different.

In the editor test, the expected outcome becomes an index, with -1 for a refused start. "3" still has to give index 2 and the file level_03. For "1" and the last level I check the index and that the editor holds one object per entry and is not empty, but not the file name, because I do not want to assume how every level file is named. That the last level can be opened in the editor is an assumption about the content, and a failure there would point to a level that designers cannot edit.

The Case structs hold the level as std::string now, since the numbers at the table's end are made with std::to_string, and <string> is included for it. The cases become named arrays iterated by reference, the form the configuration-address test already uses. That test starts no scene, so it does not need StartupRun. The introduction at the top of the file describes the manual start sequence and the return value of LoadFirstScene, so it has to describe StartupRun instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line settings shape a start of the game, by filling in a CommandLine and
- * looking at the running scene or the log. Tests that start a scene give the engine its modules,
- * call StartServices, then LoadFirstScene, and step a few frames before they read the managers. A
- * refused start is recognised by LoadFirstScene returning false together with an error line. The
+ * looking at the running scene or the log. Tests that start a scene do it through a StartupRun,
+ * which takes the steps of main() and runs a few frames, so the managers can be read at once. A
+ * refused start is recognised by StartupRun::Start returning false together with an error line. The
  * configuration address is tested through StartOutsideServices alone, with no scene. Preferences,
  * the service address and the environment are shared by the whole process, so tests set or restore
  * what they depend on.
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/game_manager.h"
 #include "core/level_manager.h"
@@ -32,79 +33,116 @@
 
 using namespace vantrel;
 
-// The run's start as main() makes it: services on the player's data, then the first scene.
+namespace {
+
+// One run of the game as main() makes it: services on the player's data, then the first scene. The
+// engine is the first member because creating it resets the process state, preferences included. A
+// test fills in cl, and stores the preferences it needs, before it calls Start.
+struct StartupRun {
+    vt::Engine engine;
+    test::TempPrefs prefs;
+    vt::LogCapture log;
+    CommandLine cl;
+
+    StartupRun() {
+        AddGameModules(engine, false);
+        // The services get the same directory as the temporary preferences, so the progress a test
+        // stores is what its start finds.
+        cl.dataDir = prefs.dir().string();
+    }
+
+    // False when LoadFirstScene refuses the start. Services have to start in every test, so their
+    // failure is reported here and cannot pass for such a refusal.
+    bool Start() {
+        const bool servicesStarted = StartServices(cl);
+        EXPECT_TRUE(servicesStarted);
+        if (!servicesStarted || !LoadFirstScene(engine, cl)) return false;
+        engine.StepFrames(3, 1.0f / 60.0f);
+        return true;
+    }
+
+    // Checked twice: first as the running game sees it, then again after Reopen, so that a change
+    // written to the store but not yet visible, or the other way round, is caught.
+    void ExpectStoredLevel(int index) const {
+        EXPECT_EQ(vt::Prefs::GetInt(LevelManager::LEVEL_NUMBER), index);
+        prefs.Reopen();
+        EXPECT_EQ(vt::Prefs::GetInt(LevelManager::LEVEL_NUMBER), index) << "nor on disk";
+    }
+};
+
+// The size of the level table, read in a run of its own, so that the cases at the table's end follow
+// the content; 0 when that run does not start. Call it before the test's own run exists, because
+// both use the same temporary directory.
+int LevelCount() {
+    StartupRun run;
+    run.cl.level = "1";
+    if (!run.Start()) return 0;
+    return static_cast<int>(GameManager::pInstance->m_LevelManager->m_LevelData.size());
+}
+
+}  // namespace
+
 TEST(Startup, LevelStartsTheNamedLevelAndLeavesTheStoredProgressAlone) {
-    struct Case {
-        const char* level;
+    const int count = LevelCount();
+    ASSERT_GE(count, 4);
+    struct Case {
+        std::string level;
         int startedIndex;
     };
-    // Level numbers count from 1 and indices from 0, so "4" must start index 3. Neither case
-    // starts at the stored index 1, so a start that followed the stored progress instead of the
-    // flag would fail both.
-    for (const Case c : {Case{"4", 3}, Case{"1", 0}}) {
+    // Level numbers count from 1 and indices from 0, so "4" must start index 3; the other two are
+    // the ends of the table. No case starts at the stored index 1, so a start that followed the
+    // stored progress instead of the flag would fail them all.
+    const Case cases[] = {{"4", 3}, {"1", 0}, {std::to_string(count), count - 1}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        vt::Engine engine;
-        test::TempPrefs prefs;
+        StartupRun run;
         vt::Prefs::SetInt(LevelManager::LEVEL_NUMBER, 1);  // the player has reached level 2
-        AddGameModules(engine, false);
-        CommandLine cl;
-        // The services get the same directory as the temporary preferences, so the progress stored
-        // above is what this start finds.
-        cl.dataDir = prefs.dir().string();
-        cl.level = c.level;
-        ASSERT_TRUE(StartServices(cl));
-        ASSERT_TRUE(LoadFirstScene(engine, cl));
-        engine.StepFrames(3, 1.0f / 60.0f);
+        run.cl.level = c.level;
+        ASSERT_TRUE(run.Start());
 
         EXPECT_EQ(GameManager::pInstance->m_LevelManager->pCurrentLevel(), c.startedIndex);
         EXPECT_EQ(UIManager::Instance->_UIGamePlay->m_TxtLevel->text,
                   "Level:" + std::to_string(c.startedIndex + 1));
-        // Checked twice: here as the running game sees it, then again after Reopen, so that a
-        // change written to the store but not yet visible, or the other way round, is caught.
-        EXPECT_EQ(vt::Prefs::GetInt(LevelManager::LEVEL_NUMBER), 1);
-        prefs.Reopen();
-        EXPECT_EQ(vt::Prefs::GetInt(LevelManager::LEVEL_NUMBER), 1) << "nor on disk";
+        run.ExpectStoredLevel(1);
     }
 }
 
 TEST(Startup, LevelOutsideTheTableOrTheGameplaySceneStopsTheStart) {
+    const int count = LevelCount();
+    ASSERT_GT(count, 0);
     struct Case {
         const char* scene;
-        const char* level;
+        std::string level;
         const char* says;
     };
-    // The two cases fail for different reasons: 99 lies beyond the level table, while Sample is a
-    // scene without levels, where even a small number is refused. The text in says is only a part
-    // of the expected error line.
-    for (const Case c : {Case{"", "99", "from 1 to"}, Case{"Sample", "2", "has no levels"}}) {
+    // The cases fail for different reasons: the first four name no level of the table, while Sample
+    // is a scene without levels, where even a small number is refused. The text in says is only a
+    // part of the expected error line.
+    const Case cases[] = {
+        {"", "0", "from 1 to"},
+        {"", std::to_string(count + 1), "from 1 to"},
+        {"", "99", "from 1 to"},
+        {"", "two", "from 1 to"},
+        {"Sample", "2", "has no levels"},
+    };
+    for (const Case& c : cases) {
         if (!VANTREL_HAS_EXAMPLES && std::string(c.scene) == "Sample") continue;  // built without examples
         SCOPED_TRACE(c.level);
-        vt::Engine engine;
-        test::TempPrefs prefs;
-        vt::LogCapture log;
-        AddGameModules(engine, false);
-        CommandLine cl;
-        cl.dataDir = prefs.dir().string();
-        cl.scene = c.scene;
-        cl.level = c.level;
-        // Services have to start in both cases, which pins the failure on LoadFirstScene.
-        ASSERT_TRUE(StartServices(cl));
-        EXPECT_FALSE(LoadFirstScene(engine, cl));
-        EXPECT_TRUE(log.Contains(vt::LogLevel::Error, c.says));
+        StartupRun run;
+        vt::Prefs::SetInt(LevelManager::LEVEL_NUMBER, 1);
+        run.cl.scene = c.scene;
+        run.cl.level = c.level;
+        EXPECT_FALSE(run.Start());
+        EXPECT_TRUE(run.log.Contains(vt::LogLevel::Error, c.says));
+        run.ExpectStoredLevel(1);
     }
 }
 
 TEST(Startup, TimeModePlaysEveryLevelAgainstItsTimeLimitOnTheHud) {
-    vt::Engine engine;
-    test::TempPrefs prefs;
-    AddGameModules(engine, false);
-    CommandLine cl;
-    cl.dataDir = prefs.dir().string();
-    cl.level = "2";  // opens with no message
-    cl.timeMode = true;
-    ASSERT_TRUE(StartServices(cl));
-    ASSERT_TRUE(LoadFirstScene(engine, cl));
-    engine.StepFrames(3, 1.0f / 60.0f);
+    StartupRun run;
+    run.cl.level = "2";  // opens with no message
+    run.cl.timeMode = true;
+    ASSERT_TRUE(run.Start());
 
     GameManager& game = *GameManager::pInstance;
     UIGamePlay& hud = *UIManager::Instance->_UIGamePlay;
@@ -113,7 +151,7 @@
     EXPECT_FALSE(hud.m_TxtNumArrowLeft->_Visible);
     // One second passes in frames of a sixtieth. The check below asks for a drop of more than 0.9
     // seconds, leaving a tenth for rounding and for the frame on which the clock starts.
-    engine.Advance(1.0f, 1.0f / 60.0f);
+    run.engine.Advance(1.0f, 1.0f / 60.0f);
     const float limit = GameManager::pInstance->m_LevelManager->pLevelData()._TimeToComplete;
     // The cast drops the fraction, so 75.6 seconds left becomes 75 and is expected as "Time Left:
     // 01:15". No frame runs between this reading and the comparison with the label, so both
@@ -166,34 +204,42 @@
 }
 
 TEST(Startup, EditLevelOpensThatLevelInTheEditorAndAWrongOneStopsTheStart) {
-    struct Case {
-        const char* level;
-        bool starts;
-    };
-    // Level "3" is index 2 and file level_03, as checked below. "0" and "99" lie on either side of
-    // the valid range.
-    for (const Case c : {Case{"3", true}, Case{"0", false}, Case{"99", false}}) {
+    const int count = LevelCount();
+    ASSERT_GE(count, 3);
+    struct Case {
+        std::string level;
+        int index;  // the opened level's place in the table; -1: the start is refused
+    };
+    // Level "3" is index 2 and file level_03, as checked below. "1" and count are the ends of the
+    // table, "0" and count + 1 the numbers right beside them.
+    const Case cases[] = {
+        {"3", 2},
+        {"1", 0},
+        {std::to_string(count), count - 1},
+        {"0", -1},
+        {std::to_string(count + 1), -1},
+        {"99", -1},
+        {"two", -1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        vt::Engine engine;
-        test::TempPrefs prefs;
-        vt::LogCapture log;
-        AddGameModules(engine, false);
-        CommandLine cl;
-        cl.dataDir = prefs.dir().string();
-        cl.editLevel = c.level;
-        ASSERT_TRUE(StartServices(cl));
+        StartupRun run;
+        vt::Prefs::SetInt(LevelManager::LEVEL_NUMBER, 1);
+        run.cl.editLevel = c.level;
         // An assertion, because the lines after it use the editor, which exists only after a
         // successful start.
-        ASSERT_EQ(LoadFirstScene(engine, cl), c.starts);
-        if (!c.starts) {
-            EXPECT_TRUE(log.Contains(vt::LogLevel::Error, "--edit-level needs a level number from 1 to"));
+        ASSERT_EQ(run.Start(), c.index >= 0);
+        // Opening a level to edit it is not playing it, so the progress stays in either case.
+        run.ExpectStoredLevel(1);
+        if (c.index < 0) {
+            EXPECT_TRUE(
+                run.log.Contains(vt::LogLevel::Error, "--edit-level needs a level number from 1 to"));
             continue;
         }
-        engine.StepFrames(3, 1.0f / 60.0f);
         auto* editor = vt::FindObjectOfType<LevelEditor>(true);
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(CurrentEditedLevel().m_LevelIndex, 2);
-        EXPECT_EQ(CurrentEditedLevel().m_FileName, "level_03");
+        EXPECT_EQ(CurrentEditedLevel().m_LevelIndex, c.index);
+        if (c.level == "3") EXPECT_EQ(CurrentEditedLevel().m_FileName, "level_03");
         EXPECT_EQ(editor->m_LevelObjects.size(), CurrentEditedLevel().m_Entries.size());
         // Without this, an empty level would satisfy the size comparison above as 0 equals 0.
         EXPECT_FALSE(editor->m_LevelObjects.empty());
